FillFieldDescsReadOnly and FillDataFieldDescs each work out for themselves which descriptors are provider data descriptors and which of those belong to the updating table, and they word the second test in opposite ways. The two methods have to agree, or a field may be writable yet missing from the data list. Both should rest on one statement of each rule, with unchanged results.

Both methods walk the record set's descriptors, cast each one to TCRFieldDesc, and keep only those whose FieldDescKind is fdkData. Both then ask whether the descriptor belongs to the updating table. FillFieldDescsReadOnly asks it positively, as desc->TableInfo() && desc->TableInfo() == updating. FillDataFieldDescs asks it negatively, as !updating || desc->TableInfo() != updating, and folds the kind test into a longer condition. The two forms agree, but a reader has to work that out, and a change to one of them does not reach the other.

The awkward part is the null case. UpdatingTableInfo can return null, and a descriptor can have no table either. A bare pointer comparison would then call the descriptor a member of the updating table, so each method guards against this, one by testing the descriptor's table and the other by testing updating. If both pointers are equal, testing either one for null is enough, so a single guard on the updating table covers both methods. That guard deserves one place and a comment that says why it is there.

I put the two rules into small functions in an unnamed namespace just above FillFieldDescsReadOnly. One returns the data descriptor at an index or null, and the other answers whether a descriptor belongs to a given table. Protected members would also work, but they would have to be declared in the class header, and neither rule needs anything from the service beyond its arguments. I also decide against one shared loop that takes a callback: FillDataFieldDescs has its own exclusions for nested descriptors, read-only descriptors and the identity field, and these read best as plain continue statements. Other loops over the descriptors may be able to use the first function later, but this task concerns only the two methods that must agree on the updating table.

Take a query over emp and dept with emp as the updating table. For a descriptor of dept, ofUpdatingTable is false today, so with setReadOnly on, its ReadOnly becomes true; the unforced data list skips it as well. With the shared functions both answers are the same. Now take a null updating table and a descriptor without a table. Today the first method gets false from its test of TableInfo(), and the second skips the descriptor because !updating is true. Under the new test the null updating table gives false at once, so the first method still treats the descriptor as foreign and the second still skips it. With ForceUseAllFields set, the table question is still not asked.

No caller should notice anything, since signatures, the order of the list and the flags stay as they are. IdentityFieldIsData is still called only for the identity field, after the nested and read-only exclusions. A test should pin down the case where neither the dataset nor the descriptor has a table: the unforced list is empty, while the forced list holds the writable top-level data descriptors. A two-table query would cover the ordinary case for both methods.

@@ -307,6 +307,25 @@
     }
 }
 
+namespace {
+
+// The provider's data descriptor at Index, or null when the descriptor there is of another class
+// or kind.
+TCRFieldDesc* DataFieldDescAt(TFieldDescs& Descs, int Index)
+{
+    auto* desc = dynamic_cast<TCRFieldDesc*>(Descs.Items(Index));
+    return desc && desc->FieldDescKind == fdkData ? desc : nullptr;
+}
+
+// No descriptor belongs to a null table, not even one that has no table itself: comparing the
+// pointers alone would take two nulls for a match.
+bool BelongsToTable(const TCRFieldDesc& Desc, const TCRTableInfo* Table)
+{
+    return Table && Desc.TableInfo() == Table;
+}
+
+} // namespace
+
 // With SetFieldsReadOnly, data fields outside the updating table become read-only, which means all
 // of them when there is no updating table. Flags already set on its own fields are kept. Without
 // the option, data fields become writable, and those of other tables stop being required.
@@ -317,10 +336,10 @@
     const bool setReadOnly = m_access->SetFieldsReadOnly();
     TFieldDescs& descs = recordSet->Fields();
     for (int i = 0; i < descs.Count(); ++i) {
-        auto* desc = dynamic_cast<TCRFieldDesc*>(descs.Items(i));
-        if (!desc || desc->FieldDescKind != fdkData)
-            continue;
-        const bool ofUpdatingTable = desc->TableInfo() && desc->TableInfo() == updating;
+        TCRFieldDesc* desc = DataFieldDescAt(descs, i);
+        if (!desc)
+            continue;
+        const bool ofUpdatingTable = BelongsToTable(*desc, updating);
         if (setReadOnly) {
             if (!ofUpdatingTable)
                 desc->ReadOnly = true;
@@ -503,12 +522,12 @@
     TCRTableInfo* updating = UpdatingTableInfo();
     TFieldDescs& descs = RecordSet()->Fields();
     for (int i = 0; i < descs.Count(); ++i) {
-        auto* desc = dynamic_cast<TCRFieldDesc*>(descs.Items(i));
-        if (!desc || desc->ParentField || desc->FieldDescKind != fdkData || desc->ReadOnly)
+        TCRFieldDesc* desc = DataFieldDescAt(descs, i);
+        if (!desc || desc->ParentField || desc->ReadOnly)
             continue;
         if (desc == FIdentityField && !IdentityFieldIsData())
             continue;
-        if (!ForceUseAllFields && (!updating || desc->TableInfo() != updating))
+        if (!ForceUseAllFields && !BelongsToTable(*desc, updating))
             continue;
         List.push_back(desc);
     }
